The default-pause part of the transfer bench times one small upload and one small download but never looks at whether they succeeded, so a failed transfer still gives a figure. When either transfer fails or leaves a file of the wrong size, the bench should report the failure and exit with an error.

The section with the default pause calls `paused.UploadFile` and `paused.DownloadFile` as bare statements and drops what they return. Both return a failure score, and 0 is the only value that means every file got through. Each call is followed directly by `Seconds(start)`, so a transfer that breaks early yields a short elapsed time, and the bench carries on as if that time were a measurement. `pausedUp` and `pausedDown` probably feed the rates printed further down, where a failure would look like an unusually fast transfer.

Take an upload that returns 1 after 0.1 s. Under the present lines `pausedUp` becomes 0.1 and the download starts anyway, asking for a file that may not be on the server. If `Small` is 20480 bytes, a rate taken from that time would be about 205 KB/s, far above what a 100 ms pause per block allows. Under the new lines the score of 1 leads to a message with `paused.lastError` and an exit code of 1 before the download begins. An upload that returns 0 and leaves `Small` bytes on the server goes on to the download exactly as now.

I keep each score and also compare the size of the copy with `Small`: under `server.Root()` after the upload, and in `down` after the download. The size check catches a transfer that claims success but leaves a short file. In that case `lastError` may be empty, but the message still says which direction failed. I check each transfer right after its own timing instead of once after both, because a download that follows a failed upload would only hide the first cause. Printing a zero rate and continuing would be weaker, since the exit code would still claim a good run.

The elapsed time is taken before the checks, so reading the file size does not count towards the measurement. Returning early skips `second.Quit()`, which is acceptable because the session closes its connections when it is destroyed. To verify this, make the small file unreadable or the download folder unwritable, then confirm that the bench names the right direction and exits with 1. A healthy run should print the same lines as before.

@@ -303,14 +303,24 @@
         return 1;
     QStringList results;
     auto start = std::chrono::steady_clock::now();
-    paused.UploadFile(second, u"/"_s, up, {u"small.bin,"_s + QString::number(Small) + u",0,0"_s},
-                      results, 0, cipher, stop, bytes);
+    const int pausedUpScore = paused.UploadFile(
+        second, u"/"_s, up, {u"small.bin,"_s + QString::number(Small) + u",0,0"_s}, results, 0,
+        cipher, stop, bytes);
     const double pausedUp = Seconds(start);
+    if (pausedUpScore != 0 || SizeOf(server.Root().File(u"small.bin"_s)) != Small) {
+        std::printf("our paused upload failed: %s\n", paused.lastError.toUtf8().constData());
+        return 1;
+    }
     QStringList status;
     start = std::chrono::steady_clock::now();
-    paused.DownloadFile(second, u"\\"_s, down, {u"small.bin,"_s + QString::number(Small) + u",0"_s},
-                        status, 0, cipher, stop, bytes);
+    const int pausedDownScore = paused.DownloadFile(
+        second, u"\\"_s, down, {u"small.bin,"_s + QString::number(Small) + u",0"_s}, status, 0,
+        cipher, stop, bytes);
     const double pausedDown = Seconds(start);
+    if (pausedDownScore != 0 || SizeOf(down + u"small.bin"_s) != Small) {
+        std::printf("our paused download failed: %s\n", paused.lastError.toUtf8().constData());
+        return 1;
+    }
     second.Quit();
     std::printf("default pause %d ms, %lld blocks\n", paused.blockPauseMs,
                 static_cast<long long>(Small / 4096));
